The file stream tests exercise some behaviour in one transfer direction only. The rate limit is tested only with writes, the forced size in progress events only with reads, and the destroy report only for a stream that wrote. A regression in the opposite direction would go unnoticed. Please cover the opposite direction in these three places. Also cover a rate-limited read that returns fewer bytes than requested, and a write that follows reads, whose progress must continue the written count. Existing expectations must stay, and a failure should show which direction broke.

TZAF_filestream moves bytes two ways, and several of its features should act the same for both. The tests do not reflect that evenly. RateLimitSleepsForWhatIsLeftOfTheBudget only calls Write. EventsReportTheForcedSizeOrTheFileSize only calls Read. The destroy test expects "read 0 written 5", so it never sees a non-zero read count. If Read stopped pacing itself, or Write reported the wrong size, these tests would still pass.

The header supports treating pacing as common to both directions. PaceTransfer takes the transferred count and a start tick, with no direction argument, while ReportTransfer takes a Direction. Read and Write therefore probably share the pacing code. I still want the tests to pin that down, because a shared helper protects nothing if one caller stops calling it.

I want the direction to be an input of the existing cases, not a reason to copy them. A small enum in the anonymous namespace, plus a function that performs either a read or a write of a given count, is enough. The function returns whatever the stream returns, so a check on the transferred count works for both directions. A name function supplies the text for SCOPED_TRACE, so a failing row says whether the read or the write broke.

The alternative is a direction field in each Row struct. That would double the five rate-limit rows and the three size rows by hand, and the two halves could drift apart. An outer loop over the two directions keeps one table of expected values, which also states the intent better: the same budget and the same forced size apply whichever way the bytes go.

For the forced size, the read cases keep FileModeOpenRead, as today. The write cases need a writable stream that does not truncate, so they use FileModeOpenReadWrite. The file holds 1000 bytes and each write puts 300 bytes at offset 0, so the file does not grow. That matters for the row with a forced size of -1: the reported size must be 1000 for a write as well, and the expectation does not depend on whether the stream measures the file at opening or at each event.

Taking the row with 5000 as an example, the present test reads 300 bytes and expects one event with size 5000. With the direction loop, that same check runs for the read, and then a 300-byte write on a fresh stream must also produce exactly one event with size 5000. After the loops I compare the whole file with 300 'p' bytes followed by 700 'x' bytes. This confirms that the writes landed inside the file, which is the assumption behind the 1000.

The rate-limit rows carry over without new numbers. With 500 bytes at 1000 bytes per second the budget is 500 ms. With ticks 5000 and 5100 around the transfer, 100 ms have passed, so the expected sleep is 400. Today that is checked for a write only; afterwards a read of 500 bytes with the same ticks must also request one sleep of 400. The wrapping row gives the same 400, because 0x24 minus 0xFFFFFFC0 modulo 2^32 is 100.

A paced read needs bytes to read, so each case first writes a 500-byte file. The write cases then open it with CreateExclusiveReadWrite, as they do now, and the read cases open it with FileModeOpenRead. The clock must stay declared before the stream, because the stream holds a reference to it. The comments and the row name that speak of "the write" have to say "the transfer", otherwise they would be wrong for half of the cases.

Reads have one pacing case that these rows do not reach: a read can return less than it was asked for. If the budget were computed from the requested count, the last block of a file would be delayed too long. I ask for 1000 bytes from a 500-byte file at 1000 bytes per second, with ticks 5000 and 5100. Charging the 500 bytes returned gives a sleep of 400, while charging the request would give 900. The parameter name transferred indicates the former.

The same test then reads again at the end of the file. That read returns 0 bytes, and with both ticks at 6000 it has no budget and no elapsed time, so the list of sleeps must still be just 400. Checking the list after each read separates the two situations: a wrong first sleep and an unwanted second one fail at different lines.

The destroy report gets its own test for the read side, since the existing one also checks the range of the unique id, and I would rather leave that intact. The new case reads 5 bytes of the 11 in "hello world", aborts in the progress handler and lets the stream go out of scope. The report must then say position 5, size 11, 5 bytes read and 0 written. The forced size of 77 must not appear, just as the existing test expects the real 5.

For that test I script only two ticks, 1000 and 1250. ScriptedClock repeats its last tick, so creation gets 1000 and each later request gets 1250. The expected time is 250 however many ticks the read itself asks for, which keeps the test about the statistics and not about tick bookkeeping. The checks sit inside the destroy handler, so I also count its calls. Without that count, a handler that never ran would let the test pass.

ProgressCountsEachDirectionSeparately already covers both directions, but it only goes from writing to reading. Its last state is 8 bytes written and 6 read. I add a Seek(0) and a one-byte write after the existing checks. The event must then report 9, continuing the written count. The seek is what makes this useful: the file offset after the write is 1, so an offset reported by mistake cannot pass for the count, and a count that continued from the reads would be 7.

I do not touch the stream or the header. The one thing still to be checked is that Read paces itself by the count it returns, which the declaration suggests but does not prove. If that turned out to be false, the new cases would point at a real difference between the directions. All the existing expected values stay as they are.

@@ -4,7 +4,8 @@
  * on a path from the fixture and attaches callbacks that record what the stream reports. It then
  * drives Read, Write, Seek or SetSize and compares the records with hand-computed values. Timing
  * is made predictable by passing a ScriptedClock, whose ticks the stream consumes in the order the
- * tests' tick comments list.
+ * tests' tick comments list. Forced sizes and the rate limit are checked once for reads and once
+ * for writes.
  */
 #include "util/FileStream.h"
 
@@ -49,6 +50,22 @@
     std::deque<quint32> ticks_;
 };
 
+// The way a test moves bytes through a stream, for behaviour that holds for reads and writes alike.
+enum class Direction { Read, Write };
+
+const char* NameOf(Direction direction)
+{
+    return direction == Direction::Write ? "write" : "read";
+}
+
+// Moves up to count bytes at the stream's position in the given direction and returns the count
+// the stream returned; a write sends 'p' count times.
+qint32 Transfer(TZAF_filestream& stream, Direction direction, qint32 count)
+{
+    QByteArray bytes(count, 'p');
+    return direction == Direction::Write ? stream.Write(bytes.constData(), count) : stream.Read(bytes.data(), count);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -78,7 +95,7 @@
 };
 
 // Only a negative forced size falls back to the real size: -1 reports 1000, while 5000 and even 0
-// are reported as given, once per Read, although each read still returns 300 bytes.
+// are reported as given, once per transfer, although each transfer still moves 300 bytes.
 TEST_F(FileStreamTest, EventsReportTheForcedSizeOrTheFileSize)
 {
     const QString path = WriteFile("thousand.bin", QByteArray(1000, 'x'));
@@ -86,15 +103,21 @@
         qint64 forceFileSize;
         qint64 reportedSize;
     };
-    for (const Row& row : {Row{-1, 1000}, Row{5000, 5000}, Row{0, 0}}) {
-        SCOPED_TRACE(row.forceFileSize);
-        TZAF_filestream stream(path, FileModeOpenRead, 0, row.forceFileSize);
-        std::vector<qint64> sizes;
-        stream.SetOnProgress([&](const QString&, qint64, qint64 size, const QString&) { sizes.push_back(size); });
-        char buffer[300];
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 300);
-        EXPECT_EQ(sizes, std::vector<qint64>{row.reportedSize});
-    }
+    for (const Direction direction : {Direction::Read, Direction::Write}) {
+        // A write starts at offset 0 and stays inside the file, so the real size remains 1000.
+        const quint32 flags = direction == Direction::Write ? FileModeOpenReadWrite : FileModeOpenRead;
+        for (const Row& row : {Row{-1, 1000}, Row{5000, 5000}, Row{0, 0}}) {
+            SCOPED_TRACE(NameOf(direction));
+            SCOPED_TRACE(row.forceFileSize);
+            TZAF_filestream stream(path, flags, 0, row.forceFileSize);
+            std::vector<qint64> sizes;
+            stream.SetOnProgress([&](const QString&, qint64, qint64 size, const QString&) { sizes.push_back(size); });
+            EXPECT_EQ(Transfer(stream, direction, 300), 300);
+            EXPECT_EQ(sizes, std::vector<qint64>{row.reportedSize});
+        }
+    }
+    // The writes replaced the first 300 bytes and left the rest alone.
+    EXPECT_EQ(ReadFile(path), QByteArray(300, 'p') + QByteArray(700, 'x'));
 }
 
 TEST_F(FileStreamTest, ProgressCountsEachDirectionSeparately)
@@ -115,6 +138,13 @@
     EXPECT_EQ(positions, (std::vector<qint64>{6, 8, 4, 6, 6}));
     // The seek does not reset the written count.
     EXPECT_EQ(stream.BytesWritten(), 8);
+    EXPECT_EQ(stream.BytesRead(), 6);
+    // Writing again continues the written count of 8, not the read count of 6; the offset after
+    // this write is only 1.
+    stream.Seek(0);
+    EXPECT_EQ(stream.Write("i", 1), 1);
+    EXPECT_EQ(positions.back(), 9);
+    EXPECT_EQ(stream.BytesWritten(), 9);
     EXPECT_EQ(stream.BytesRead(), 6);
 }
 
@@ -173,27 +203,47 @@
         std::vector<quint32> sleeps;
     };
     // 500 bytes at 1000 bytes per second is a 500 ms budget; the stream sleeps for the budget
-    // minus the ticks the write took. Ahead: 5100-5000=100, sleep 400. Slower: 600 elapsed, no
+    // minus the ticks the transfer took. Ahead: 5100-5000=100, sleep 400. Slower: 600 elapsed, no
     // sleep. Wrap: 0x24-0xFFFFFFC0 modulo 2^32 is 0x64=100, so sleep 400 again. At 1000000 bytes
     // per second the budget is 0.5 ms and no sleep is requested; a limit of 0 never sleeps.
     const std::vector<Row> rows = {
         {"ahead of the budget", 1000, 5000, 5100, {400}},
         {"no limit", 0, 5000, 5100, {}},
         {"slower than the budget", 1000, 5000, 5600, {}},
-        {"tick counter wraps during the write", 1000, 0xFFFFFFC0u, 0x24u, {400}},
+        {"tick counter wraps during the transfer", 1000, 0xFFFFFFC0u, 0x24u, {400}},
         {"fast limit, budget below a millisecond", 1000000, 5000, 5000, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Ticks: creation, before the write, after it.
-        ScriptedClock clock({1, row.before, row.after});
-        // The clock is declared before the stream, so it outlives every tick request the stream
-        // makes, including one at destruction.
-        TZAF_filestream stream(PathOf("paced.bin"), CreateExclusiveReadWrite, row.bytesPerSecond, -1, clock);
-        const QByteArray bytes(500, 'p');
-        EXPECT_EQ(stream.Write(bytes.constData(), 500), 500);
-        EXPECT_EQ(clock.sleeps, row.sleeps);
-    }
+    for (const Direction direction : {Direction::Read, Direction::Write}) {
+        // Reads need the prepared bytes; writes create the file anew.
+        const quint32 flags = direction == Direction::Write ? CreateExclusiveReadWrite : FileModeOpenRead;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(NameOf(direction));
+            SCOPED_TRACE(row.name);
+            const QString path = WriteFile("paced.bin", QByteArray(500, 'x'));
+            // Ticks: creation, before the transfer, after it.
+            ScriptedClock clock({1, row.before, row.after});
+            // The clock is declared before the stream, so it outlives every tick request the
+            // stream makes, including one at destruction.
+            TZAF_filestream stream(path, flags, row.bytesPerSecond, -1, clock);
+            EXPECT_EQ(Transfer(stream, direction, 500), 500);
+            EXPECT_EQ(clock.sleeps, row.sleeps);
+        }
+    }
+}
+
+TEST_F(FileStreamTest, RateLimitBudgetsTheBytesAShortReadReturns)
+{
+    // Each read asks for 1000 bytes, but the file holds 500. At 1000 bytes per second the first
+    // read has a budget of 500 ms, of which 100 have passed; charging the requested count would
+    // sleep 900. The second read returns nothing, so it has no budget to sleep for.
+    const QString path = WriteFile("short.bin", QByteArray(500, 'x'));
+    // Ticks: creation, before and after the first read, before and after the second.
+    ScriptedClock clock({1, 5000, 5100, 6000, 6000});
+    TZAF_filestream stream(path, FileModeOpenRead, 1000, -1, clock);
+    EXPECT_EQ(Transfer(stream, Direction::Read, 1000), 500);
+    EXPECT_EQ(clock.sleeps, std::vector<quint32>{400});
+    EXPECT_EQ(Transfer(stream, Direction::Read, 1000), 0);
+    EXPECT_EQ(clock.sleeps, std::vector<quint32>{400});
 }
 
 TEST_F(FileStreamTest, DestroyReportsStatisticsAlsoAfterAnAbort)
@@ -234,6 +284,34 @@
     EXPECT_LE(id, 2147483646);
 }
 
+TEST_F(FileStreamTest, DestroyReportsWhatWasReadAlsoAfterAnAbort)
+{
+    const QString path = WriteFile("read.bin", "hello world");
+    // Ticks: creation, then the same later tick for every request up to destruction.
+    ScriptedClock clock({1000, 1250});
+    QString uniqueId;
+    int reports = 0;
+    {
+        TZAF_filestream stream(path, FileModeOpenRead, 0, 77, uniqueId, clock);
+        // The aborted read still counts, and the size is the real 11, not the forced 77.
+        stream.SetOnDestroy([&](const QString& name, qint64 pos, qint64 size, qint64 read, qint64 written, double time,
+                                const QString& id) {
+            ++reports;
+            EXPECT_EQ(QFileInfo(name).fileName(), "read.bin");
+            EXPECT_EQ(pos, 5);
+            EXPECT_EQ(size, 11);
+            EXPECT_EQ(read, 5);
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(time, 250.0);
+            EXPECT_EQ(id, uniqueId);
+        });
+        stream.SetOnProgressAbort([](const QString&, qint64, qint64, const QString&, bool& abort) { abort = true; });
+        EXPECT_THROW(Transfer(stream, Direction::Read, 5), FileStreamError);
+    }
+    // The checks above run only if the handler does.
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(FileStreamTest, CreateTruncatesAndOpenFailuresRaise)
 {
     const QString path = WriteFile("old.bin", "previous contents");
